Messages in the Qt message box grow with their text. A long import report or a confirmation that lists many items makes the box taller than the screen, and its buttons may end up out of reach. A long message should keep its opening line in view, scroll the rest, and show a closing question directly above the buttons. Very long opening or closing lines may scroll too, and blank space at either end may be dropped. The input box should also wrap an overlong prompt instead of stretching sideways. Short messages and prompts must look as they do today.

QtMessageSink::show normalises the line breaks, sets the plain text format and hands the complete text to box.setText. From there the text is laid out by the label inside QMessageBox, which has no scroll bar. The box is therefore as tall as its text needs, and nothing in show puts a limit on that.

Most messages in the program are one sentence, so this rarely matters. Some callers do pass text of unbounded length, though: the client import sends MensagemErro the words "Problemas na importação.\r\n" followed by whatever the import returned. If that return value carries one line per rejected record, which is probable, a bad import file produces a very tall box.

Take that message with 300 lines after the first. Today box.setText receives all 301 lines, and at an assumed 17 pixels per line the label alone needs about 5100 pixels. The OK button sits below that, off any ordinary screen. The user can still press Enter, but cannot read the end of the report or see which button is being answered. For a Yes/No question that is worse, because the choice is made blind.

The first decision is when a message counts as long. I estimate rows by characters: each line counts as one row per 80 characters begun, and at least one. Up to 20 rows the text goes to the label exactly as it does now. Measuring with font metrics would be more exact, but the result would then depend on the font and the screen, and the same message could change shape between two machines. An estimate is enough to decide between a label and a scrolling view.

The second decision is what stays outside the scrolling part. Putting the whole text in a view would be simplest, but then the sentence that says what happened could scroll away, and a question at the end would start out hidden. So the first line stays in the box's own label, and a last line that ends in a question mark goes to a label of its own between the view and the buttons. Testing for the question mark matters: with the question on the first line and a list after it, the last item must stay in the list and not be pulled out below it.

With the new lines, the 301-line import message gives a label holding "Problemas na importação." and a read-only view holding the other 300 lines, 15 rows high. A confirmation made of "Itens:", 25 item lines and "Confirma a exclusão?" counts as 27 rows. Today all 27 are in the label; afterwards the label holds "Itens:", the view holds the 25 items, and the question stands directly above the buttons.

A single enormous line needs care, because keeping it as the opening line would bring the problem back. A first or last line therefore stays outside the view only up to 160 characters, which is two estimated rows. One line of 1601 characters counts as 21 rows, so it goes into the view in full and the label is left empty beside the icon. One of 1600 characters counts as 20 and still uses the label.

A text can also be long only because of blank lines at its ends. Once a text exceeds the limit I trim it and count again, and if it now fits, the trimmed text goes to the label with no view at all. If it still exceeds 20 rows, taking away at most two rows for the opening line and two for the question leaves more than 16 for the view. So an empty body reliably means that no view is needed, and show can test exactly that.

QMessageBox offers setDetailedText, which is the obvious alternative. It hides the text behind a button labelled by Qt itself, while the buttons this box adds carry the program's own Portuguese labels. It also places the text under the buttons and needs an extra click to open it. A separate QDialog for long messages would avoid the internals of QMessageBox, but it would duplicate the icon, button and escape handling, and FitTitle accepts only a QMessageBox. I prefer to keep one box and put the view in its grid layout.

That does rely on QMessageBox using a QGridLayout with a QDialogButtonBox in it. The helper looks both up before it creates anything and returns false if either is missing, in which case show puts the full text back in the label, as happens now. From Qt 6.6 on it also asks for the non-native dialog, since a native one would not display a widget placed in the layout and the body of the message would be lost.

The timing inside show matters as well. The view is created after the buttons, so it follows them in the tab order and does not take the initial focus from them. Tab leaves the view instead of typing into it, and because it is read-only the user can still select and copy lines from the report. FitTitle keeps its place just before exec, so it works on the finished layout.

The plain text rule has to hold for the new parts too. The view is a QPlainTextEdit, and the question's label gets Qt::PlainText explicitly, so a tag in a record name stays literal there as it does in the main label. The view wraps long lines at its own width, so the unbroken paths that an import may report do not widen the box.

The input box has the sideways form of the same problem: setLabelText passes the prompt to a label that does not wrap, so one long line sets the width of the dialog. When a prompt has a line over 80 characters, I turn on word wrap and give the label a minimum width of about 80 average characters. A prompt such as "Descrição" does not meet the condition and gets the same label as before. I do not scroll prompts, because a prompt is a short request and not a report.

No signature changes, and the request itself is not modified, so a sink installed in a test still receives the text as the caller gave it. A test of the Qt sink itself should open the box from a timer and pin the boundary: 20 short lines produce no QPlainTextEdit and 21 produce one. It should also check the three parts of the confirmation above, that a final line without a question mark stays in the view, and that closing a long Yes/No box still answers No. The look of the box on the desktops in use has to be checked by eye.

@@ -4,26 +4,87 @@
  * while that is null, the Qt sink. A ScopedMessageRecorder puts itself into g_sink for its
  * lifetime and then restores the former value, so nested recorders must end in reverse order.
  * g_sink isn't owned: a sink given to setMessageSink has to outlive its use there.
+ * The Qt sink scrolls the middle of a long message, so that its first line, its closing question
+ * and the buttons stay in sight. Other sinks get the text whole.
  */
 #include "core/util/mensagens.h"
 
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace qv {
 
 namespace {
 MessageSink* g_sink = nullptr;
 
+// Characters taken as one row of text when the height of a message is estimated.
+constexpr int kRowChars = 80;
+// The most rows a message may have and still be shown whole in the box's label.
+constexpr int kMaxLabelRows = 20;
+// The height of the scrolling view that takes the middle of a longer message.
+constexpr int kViewRows = 15;
+// A first line or closing question longer than this scrolls with the rest.
+constexpr int kMaxEdgeChars = 2 * kRowChars;
+
+// A message as the Qt box lays it out, from top to bottom. Only a long one has a body, and only
+// one with a body may have a question.
+struct MessageParts {
+    QString head;
+    QString body;
+    QString question;
+};
+
 // Made on first use and kept until the program exits.
 QtMessageSink& qtSink()
 {
     static QtMessageSink sink;
     return sink;
+}
+
+// The rows the text takes when wrapped at kRowChars; an empty line takes one. An estimate by
+// characters, so that a message is laid out alike whatever the font and the screen.
+int displayRows(const QString& text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += qMax(1, (int(line.size()) + kRowChars - 1) / kRowChars);
+    return rows;
+}
+
+// Splits a text whose line breaks are already "\n". One that fits the label comes back whole as
+// the head.
+MessageParts splitLongText(const QString& text)
+{
+    if (displayRows(text) <= kMaxLabelRows)
+        return {text, QString(), QString()};
+    // Blank lines at the ends may be all that makes the text long.
+    const QString trimmed = text.trimmed();
+    if (displayRows(trimmed) <= kMaxLabelRows)
+        return {trimmed, QString(), QString()};
+
+    // The head and the question take two rows each at most, so the body is never empty here.
+    MessageParts parts;
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    if (lines.first().size() <= kMaxEdgeChars)
+        parts.head = lines.takeFirst();
+    // Without the question mark the last line is probably just the end of a list, and it stays
+    // there.
+    if (!lines.isEmpty() && lines.last().endsWith(QLatin1Char('?')) && lines.last().size() <= kMaxEdgeChars)
+        parts.question = lines.takeLast();
+    parts.body = lines.join(QLatin1Char('\n'));
+    return parts;
 }
 
 // The answer for a box closed without a choice, with Yes never assumed: Yes | No gives No, Ok
@@ -37,6 +98,44 @@
     if (r.buttons & Ok)
         return Ok;
     return NoButton;
+}
+
+// Puts the body in a scrolling view, with the question under it, between the box's text and its
+// buttons. False, with the box unchanged, when its layout isn't the grid expected here.
+bool addScrollingBody(QMessageBox& box, const MessageParts& parts)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (!grid || !buttons)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native dialog wouldn't show a widget put into the layout.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+
+    auto* view = new QPlainTextEdit(parts.body, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // The box takes its size from the minimum sizes in its layout when it is shown.
+    const QFontMetrics metrics = view->fontMetrics();
+    const int margins = 2 * (view->frameWidth() + int(view->document()->documentMargin()));
+    view->setMinimumWidth(metrics.averageCharWidth() * kRowChars + margins);
+    view->setFixedHeight(metrics.lineSpacing() * kViewRows + margins);
+
+    // The buttons leave their row and come back under the new ones.
+    grid->removeWidget(buttons);
+    const int columns = grid->columnCount();
+    int row = grid->rowCount();
+    grid->addWidget(view, row++, 0, 1, columns);
+    if (!parts.question.isEmpty()) {
+        auto* question = new QLabel(&box);
+        question->setTextFormat(Qt::PlainText);
+        question->setWordWrap(true);
+        question->setText(parts.question);
+        grid->addWidget(question, row++, 0, 1, columns);
+    }
+    grid->addWidget(buttons, row, 0, 1, columns);
+    return true;
 }
 } // namespace
 
@@ -64,7 +163,8 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Keeps tags in a message literal; the default format may read them as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const MessageParts parts = splitLongText(text);
+    box.setText(parts.head);
     struct Item {
         MessageButton id;
         const char* label;
@@ -90,6 +190,10 @@
         if (id == escape)
             box.setEscapeButton(button);
     }
+    // Only now, so that the view comes after the buttons in the tab order and one of them has the
+    // focus first.
+    if (!parts.body.isEmpty() && !addScrollingBody(box, parts))
+        box.setText(text);
     qv::ui::FitTitle(&box);
     box.exec();
     // With buttons added this way exec's return value doesn't name them, so the clicked one is
@@ -106,6 +210,14 @@
     QInputDialog box(QApplication::activeWindow());
     box.setWindowTitle(request.caption);
     box.setLabelText(request.prompt);
+    // The dialog's label doesn't wrap unless told to, and a long line would set the dialog's
+    // width. More rows than lines means that some line is over kRowChars.
+    if (displayRows(request.prompt) > request.prompt.count(QLatin1Char('\n')) + 1) {
+        if (auto* label = box.findChild<QLabel*>()) {
+            label->setWordWrap(true);
+            label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kRowChars);
+        }
+    }
     box.setTextValue(request.defaultText);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Cancelar"));
